The player shot tests leave gaps that let wrong shot code pass. The focused shot is checked only at the power where each look begins, so a threshold set too low goes unnoticed. The homing test places its one enemy straight above the player, where aiming and having no target look the same. Volleys falling due over several frames, death partway through a stream, and firing away from the default position are not covered, and only one uneven ring count is. Please close these gaps, keep every existing check, and make sure no test leaves enemies behind.

The tests fire a player pattern, step the engine and read the bullets back, and what they already check is sound. The trouble is the choice of inputs. Several of them sit at points where a correct program and a plausibly broken one give the same answer, so the check passes either way. I want inputs that tell the two apart, with expectations that follow from values the tests already state.

The focused shot is the clearest case. The present table holds powers 128, 100, 64, 32 and 31, and the comment says that 32, 64, 100 and 128 each switch to the next look, radius and damage. Except for 31, each row is the lowest power of its look. If the switch at 100 slipped down to 90, all five rows would still pass, because no power between 64 and 100 is tried.

With both ends of each range in the table, that slip is caught. Power 99 has to give `player_bullet_focus3` with radius 29 and damage 48, while power 100 gives `player_bullet_focus4` with 31 and 57. Powers 127 and 63 do the same for the other two switches, and power 0 covers the bottom of the first look. The row for 31 already guards the switch at 32. The expected values are the ones the table holds today, since the damages 39, 48, 57 and 66 belong to the looks and do not grow in proportion to power.

The homing test has a similar blind spot. It puts `owner` at (200, 100) with the player at the same x, so the expected direction is (0, -1), which is also what a volley without a target gives. A volley that ignored enemies altogether would pass. The test name also promises the nearest enemy, yet with a single enemy in the list there is nothing to choose between.

I keep that case and add one with two enemies on opposite sides. With the near enemy at (240, 250) and the far one at (60, 100), a volley that picks the near one heads right, one that picks the far one heads left, and one without a target has a `dir_x` of 0. The near enemy is nearer in x, in y and in angle from straight up as well as in distance, so the case does not hinge on how closeness is measured. Mirroring the layout and swapping the list order gives four cases, which also rules out code that simply takes the first or the last entry.

I considered checking the exact aimed direction, but it depends on whether the aim starts at the player or at the centre bullet's spawn point 24 px higher. From the player the horizontal part is about 0.26, and from the spawn point it is about 0.30. Nothing in these tests settles that, and it is not what this case is for, so I require more than 0.2 towards the near side and an upward `dir_y`. Both starting points meet that bound, while no target and the far target both fail it.

These cases need enemies made on demand, so the fixture gets `add_enemy` and `remove_enemies`. The enemy lists are global, and today the aiming test empties them in its own last lines. That works while the test holds only EXPECT checks, but an ASSERT leaves the test body early and would skip the clean-up. Moving it into a `TearDown` that then calls the base one covers that exit too. The base `TearDown` still has to run, because it empties the pools and removes the sound sink.

Timing is the next gap. Volley k is due at k times the interval, and a late volley is advanced by its lateness. I want that pinned over several frames, where the pattern's clock has to carry over from one step to the next. With three volleys at 10 ms, a 9 ms step gives only the first, moved to 413.5. Another 2 ms brings the clock to 11 ms, so the second appears 1 ms late at 417.5. A step to 19 ms adds nothing, and a step to 23 ms adds the third at 416.5 and ends the pattern.

In the same test I check that the first volley stays at 413.5 after the second step. `update_patterns` advances only the bullets it is spawning, and moving those already in flight is the pool's own update, so a bullet that shifted here would have been moved twice in a real frame. The homing code gets a smaller version at its 30 ms interval: three bullets at 29 ms and six at 31 ms. For homing I check counts only and leave the late position alone, because how that bullet moves is not established here.

Death is checked today only when `dying` is set before the first step, so no volley has fired yet. The more usual situation is a player hit in the middle of a stream. I let the first of three volleys out, set `dying`, and step 200 ms, which is past the due times of 50 and 100 ms. The two bullets already fired must remain, no more may appear, and the pattern must be gone. Code that looked at `dying` only at the start would give six bullets.

The ring takes its step as 360 divided by the count in whole degrees, and only the counts 6 and 7 are tried among those that fire. A table makes that rule visible. Count 11 gives a step of 32 and therefore twelve bullets, the last at 352. Count 50 gives a step of 7 and 52 bullets, the last at 357. Count 360 gives a step of 1 and is the largest count that still fires, right beside the 361 that fires nothing. The check for 7, with eight bullets ending at 357, moves into this table unchanged.

For each ring I also check that the sign of `param1` alternates over the whole ring and that the pattern's `live_spawners` equals the number of bullets fired, not the number asked for. The difference matters because the pattern stays active while that counter is above zero. If the counter held the requested 7 while eight bullets flew, the pattern could end too early. The homing count gets powers 25 and 26, which show that a partly reached step of 10 adds no volley and a full one does.

All the positions so far are read with the player at (200, 400), so an offset that was accidentally written as an absolute coordinate would pass. One test moves the player to (100, 300) and expects the known points shifted by 100 in both directions: (91, 318) and (109, 318) for the main shot, the homing trio around (100, 276), and (100, 298) for the focused bullet. The new points stay well inside the play field, so leaving the field plays no part.

Many of these tests fire case after case, and repeating the reset, start and step each time invites a forgotten reset that lets bullets from one case leak into the next. `fire_alone` ends earlier patterns, empties the pool, fires and steps once, by 0.0001 ms unless told otherwise. Plain `fire` stays for tests that need to act between the start and the first step, such as the one that sets `dying` there. The comments at the top and in `SetUp` describe the old routine, so they change to match. Only the tests change, and the shot code should already satisfy all of these expectations.

@@ -4,9 +4,9 @@
  * nothing. The fixture gives the player fixed shot values and empties the enemy lists. Each test
  * then starts a pattern at the player through fire, steps the pattern engine with update_patterns
  * and reads the spawned bullets from bullet_pool. A step of 0.0001 ms leaves bullets where they
- * spawned, while longer steps let later volleys fire and let patterns end. Tests that fire more
- * than once reset bullet_pool first, and call clear_patterns where an earlier pattern may still
- * run.
+ * spawned, while longer steps let later volleys fire and let patterns end. fire_alone does all of
+ * this in one call, on an emptied pool and with no earlier pattern running; it is meant for tests
+ * that fire several cases.
  */
 #include "world/enemy_lists.h"
 #include "world_fixture.h"
@@ -38,15 +38,41 @@
         p.shot3_bullets = 6;
         p.shot4_speed = 0.9f;
         p.shot4_damage = 30;
-        // With no active enemy the homing volley has no target and flies straight up; the one test
-        // that aims adds an enemy and clears the list again afterwards.
+        // With no active enemy the homing volley has no target and flies straight up; the tests
+        // that aim put their enemies in with add_enemy.
+        remove_enemies();
+    }
+    void TearDown() override {
+        // The lists are global: no enemy may stay behind, even when an assertion ends a test early.
+        remove_enemies();
+        Pattern_Test::TearDown();
+    }
+    static void remove_enemies() {
         enemy_lists.active.clear();
         enemy_lists.active_count = 0;
+    }
+    // Appends a living enemy at (x, y) to the active list.
+    static void add_enemy(float x, float y) {
+        auto e = std::make_shared<Enemy>();
+        e->x = e->prev_x = x;
+        e->y = e->prev_y = y;
+        e->hp = 100;
+        e->alive = 1;
+        enemy_lists.active.push_back(e);
+        enemy_lists.active_count = static_cast<uint32_t>(enemy_lists.active.size());
     }
     Pattern* fire(int32_t code) {
         // Starts the code at the player's current position, passing the player's emitter as the
         // pattern's second argument.
         return start_pattern(code, player.emitter.get(), player.x, player.y);
+    }
+    // Fires the code with nothing else running or in flight and steps the engine once by dt ms.
+    // The default step leaves the bullets at their spawn points.
+    void fire_alone(int32_t code, float dt = 0.0001f) {
+        clear_patterns();
+        bullet_pool.reset();
+        fire(code);
+        update_patterns(dt);
     }
     // Positions rounded to 1/100 pixel.
     std::vector<sdk::Pointf> positions() {
@@ -74,18 +100,14 @@
     EXPECT_EQ(bullet_pool[0].colour, 6);
     EXPECT_FLOAT_EQ(bullet_pool[0].dir_y, -1.0f);
 
-    bullet_pool.reset();
     player.power = 32;
-    fire(100000001);
-    update_patterns(0.0001f);
+    fire_alone(100000001);
     // At power 32 an outer pair 20 px either side and 7 px lower is spawned before the inner pair.
     EXPECT_THAT(positions(), ElementsAre(sdk::Pointf(180, 425), sdk::Pointf(220, 425),
                                          sdk::Pointf(191, 418), sdk::Pointf(209, 418)));
 
-    bullet_pool.reset();
     player.power = 128;
-    fire(100000001);
-    update_patterns(0.0001f);
+    fire_alone(100000001);
     // At power 128 the volley grows to eleven bullets, the first with the second look, radius 6
     // and damage 5.
     ASSERT_EQ(bullet_pool.size(), 11u);
@@ -103,17 +125,18 @@
         float radius;
         int32_t damage;
     } cases[] = {
-        {128, "player_bullet_focus5", 36, 66}, {100, "player_bullet_focus4", 31, 57},
-        {64, "player_bullet_focus3", 29, 48},  {32, "player_bullet_focus2", 26, 39},
-        {31, "player_bullet_focus1", 24, 20},
+        {128, "player_bullet_focus5", 36, 66},
+        {127, "player_bullet_focus4", 31, 57}, {100, "player_bullet_focus4", 31, 57},
+        {99, "player_bullet_focus3", 29, 48},  {64, "player_bullet_focus3", 29, 48},
+        {63, "player_bullet_focus2", 26, 39},  {32, "player_bullet_focus2", 26, 39},
+        {31, "player_bullet_focus1", 24, 20},  {0, "player_bullet_focus1", 24, 20},
     };
-    // Powers 32, 64, 100 and 128 each switch to the next look, radius and damage, while power 31
-    // still gets a focused bullet; every case spawns at (200, 398).
+    // Powers 32, 64, 100 and 128 each switch to the next look, radius and damage. The table holds
+    // the highest and the lowest power of each look below 128, so a switch that moves either way
+    // is noticed; every case spawns at (200, 398).
     for (const auto& c : cases) {
-        bullet_pool.reset();
         player.power = c.power;
-        fire(100000001);
-        update_patterns(0.0001f);
+        fire_alone(100000001);
         ASSERT_EQ(bullet_pool.size(), 1u) << c.power;
         const Bullet& b = bullet_pool[0];
         EXPECT_EQ(b.appearance, bullet_look(c.look)) << c.power;
@@ -124,6 +147,24 @@
     }
 }
 
+TEST_F(Player_Shots, VolleysSpawnWhereThePlayerStands) {
+    // Every point is the one expected at (200, 400), shifted by (-100, -100).
+    player.x = player.prev_x = 100.0f;
+    player.y = player.prev_y = 300.0f;
+    player.power = 31;
+    fire_alone(100000001);
+    EXPECT_THAT(positions(), ElementsAre(sdk::Pointf(91, 318), sdk::Pointf(109, 318)));
+
+    player.power = 16;
+    fire_alone(100000002);
+    EXPECT_THAT(positions(),
+                ElementsAre(sdk::Pointf(100, 276), sdk::Pointf(76, 300), sdk::Pointf(124, 300)));
+
+    player.focus = 1;
+    fire_alone(100000001);
+    EXPECT_THAT(positions(), ElementsAre(sdk::Pointf(100, 298)));
+}
+
 TEST_F(Player_Shots, MainShotEndsAfterItsVolleysOrOnDeath) {
     // With no bullets per volley the pattern spawns nothing and is removed in its first step.
     player.shot1_bullets = 0;
@@ -139,6 +180,18 @@
     player.dying = 1;
     update_patterns(16.0f);
     EXPECT_EQ(bullet_pool.size(), 0u);
+    EXPECT_TRUE(active_patterns.empty());
+}
+
+TEST_F(Player_Shots, DeathStopsTheVolleysStillToCome) {
+    player.shot1_bullets = 3;
+    fire_alone(100000001);
+    // Volley 0 is out; the other two are due at 50 and 100 ms.
+    ASSERT_EQ(bullet_pool.size(), 2u);
+    EXPECT_EQ(active_patterns.size(), 1u);
+    player.dying = 1;
+    update_patterns(200.0f);
+    EXPECT_EQ(bullet_pool.size(), 2u) << "only the volley fired before the death";
     EXPECT_TRUE(active_patterns.empty());
 }
 
@@ -157,21 +210,51 @@
     EXPECT_EQ(sink.count("player_shot"), 0) << "the shot clock has not passed 70 ms";
 }
 
+TEST_F(Player_Shots, VolleysFallDueAcrossFrames) {
+    player.shot1_bullets = 3;
+    player.shot1_interval = 10.0f;
+    fire_alone(100000001, 9.0f);  // volley 1 is due in 1 ms
+    ASSERT_EQ(bullet_pool.size(), 2u);
+    EXPECT_NEAR(bullet_pool[0].y, 418.0f - 0.5f * 9.0f, 1e-3);
+    update_patterns(2.0f);  // 11 ms: volley 1 is 1 ms late
+    ASSERT_EQ(bullet_pool.size(), 4u);
+    EXPECT_NEAR(bullet_pool[2].y, 418.0f - 0.5f * 1.0f, 1e-3);
+    // The pattern engine advances only the bullets it spawns, not those already in flight.
+    EXPECT_NEAR(bullet_pool[0].y, 418.0f - 0.5f * 9.0f, 1e-3);
+    update_patterns(8.0f);  // 19 ms: nothing is due
+    EXPECT_EQ(bullet_pool.size(), 4u);
+    EXPECT_EQ(active_patterns.size(), 1u);
+    update_patterns(4.0f);  // 23 ms: volley 2 is 3 ms late
+    ASSERT_EQ(bullet_pool.size(), 6u);
+    EXPECT_NEAR(bullet_pool[4].y, 418.0f - 0.5f * 3.0f, 1e-3);
+    EXPECT_TRUE(active_patterns.empty());
+}
+
+TEST_F(Player_Shots, HomingVolleysFallDueAcrossFrames) {
+    player.power = 26;  // two volleys, due at 0 and 30 ms
+    fire_alone(100000002, 29.0f);
+    EXPECT_EQ(bullet_pool.size(), 3u);
+    EXPECT_EQ(active_patterns.size(), 1u);
+    update_patterns(2.0f);
+    EXPECT_EQ(bullet_pool.size(), 6u);
+    update_patterns(100.0f);
+    EXPECT_EQ(bullet_pool.size(), 6u) << "no third volley";
+    EXPECT_TRUE(active_patterns.empty());
+}
+
 TEST_F(Player_Shots, HomingVolleysCountByPower) {
+    // One volley at the start power 16 and one more for each whole step above it.
     struct Case {
         int32_t power;
         int32_t step;
         uint32_t volleys;
-    } cases[] = {{16, 10, 1}, {36, 10, 3}, {15, 10, 0}, {40, 0, 0}};
+    } cases[] = {{16, 10, 1}, {25, 10, 1}, {26, 10, 2}, {36, 10, 3}, {15, 10, 0}, {40, 0, 0}};
     for (const auto& c : cases) {
-        clear_patterns();
-        bullet_pool.reset();
         player.power = c.power;
         player.shot2_steppower = c.step;
-        fire(100000002);
         // 1000 ms covers every expected volley at the 30 ms interval, so the pattern must have
         // finished.
-        update_patterns(1000.0f);
+        fire_alone(100000002, 1000.0f);
         EXPECT_EQ(bullet_pool.size(), 3 * c.volleys) << c.power;
         EXPECT_TRUE(active_patterns.empty()) << c.power;
     }
@@ -209,17 +292,39 @@
 
 TEST_F(Player_Shots, HomingVolleyAimsAtTheNearestEnemy) {
     // The enemy shares the player's x, so aiming at it gives the same straight-up direction (0,
-    // -1).
-    enemy_lists.active.push_back(owner);  // at (200, 100)
-    enemy_lists.active_count = 1;
+    // -1) as having no target; the next test tells the two apart.
+    add_enemy(200.0f, 100.0f);
     player.power = 16;
-    fire(100000002);
-    update_patterns(0.0001f);
+    fire_alone(100000002);
+    ASSERT_EQ(bullet_pool.size(), 3u);
     EXPECT_NEAR(bullet_pool[0].dir_x, 0.0f, 1e-5);
     EXPECT_NEAR(bullet_pool[0].dir_y, -1.0f, 1e-5);
-    // The enemy lists are emptied again so later tests keep the no-target case.
-    enemy_lists.active.clear();
-    enemy_lists.active_count = 0;
+}
+
+TEST_F(Player_Shots, HomingVolleyPicksTheNearerOfTwoEnemies) {
+    // The two enemies stand on opposite sides of the player, so the sign of dir_x shows which one
+    // the volley chose. Each layout comes in both list orders.
+    struct Case {
+        sdk::Pointf first;
+        sdk::Pointf second;
+        float side;  // of the nearer enemy: 1 right, -1 left
+    } cases[] = {
+        {{240, 250}, {60, 100}, 1.0f},
+        {{60, 100}, {240, 250}, 1.0f},
+        {{160, 250}, {340, 100}, -1.0f},
+        {{340, 100}, {160, 250}, -1.0f},
+    };
+    player.power = 16;
+    for (const auto& c : cases) {
+        remove_enemies();
+        add_enemy(c.first.x, c.first.y);
+        add_enemy(c.second.x, c.second.y);
+        fire_alone(100000002);
+        ASSERT_EQ(bullet_pool.size(), 3u) << c.first.x;
+        // Clearly towards the nearer enemy, whether aimed from the player or the spawn point.
+        EXPECT_GT(bullet_pool[0].dir_x * c.side, 0.2f) << c.first.x;
+        EXPECT_LT(bullet_pool[0].dir_y, 0.0f) << c.first.x;
+    }
 }
 
 TEST_F(Player_Shots, OrbitingRing) {
@@ -253,25 +358,38 @@
     bullet_pool.reset();
     update_patterns(16.0f);
     EXPECT_TRUE(active_patterns.empty());
-
-    player.shot3_bullets = 7;  // 360 / 7 = 51 in whole degrees: eight bullets
-    fire(100000005);
-    update_patterns(16.0f);
-    EXPECT_EQ(bullet_pool.size(), 8u);
-    // The steps run 0, 51, ..., 357; 7 × 51 = 357 is still below 360, so it becomes the eighth
-    // bullet.
-    EXPECT_THAT(bullet_pool[7].angle.to_degrees(), DegreesNear(357.0f));
+}
+
+TEST_F(Player_Shots, RingStepsInWholeDegrees) {
+    // The step is 360 / count in whole degrees, and every multiple of it below 360 gets a bullet:
+    // 7 gives steps of 51, and 7 × 51 = 357 is still below 360, so it becomes an eighth bullet.
+    // 360 is the largest count that still has a step.
+    struct Case {
+        int32_t asked;
+        uint32_t fired;
+        float last_heading;
+    } cases[] = {{1, 1, 0},     {7, 8, 357},   {8, 8, 315},
+                 {11, 12, 352}, {50, 52, 357}, {360, 360, 359}};
+    for (const auto& c : cases) {
+        player.shot3_bullets = c.asked;
+        fire_alone(100000005, 16.0f);
+        ASSERT_EQ(bullet_pool.size(), c.fired) << c.asked;
+        EXPECT_THAT(bullet_pool[c.fired - 1].angle.to_degrees(), DegreesNear(c.last_heading))
+            << c.asked;
+        // The pattern waits for the bullets it fired, not for the number asked for.
+        EXPECT_EQ(bullet_pool[0].owner->live_spawners, static_cast<int32_t>(c.fired)) << c.asked;
+        for (uint32_t i = 0; i < c.fired; ++i)
+            EXPECT_FLOAT_EQ(bullet_pool[i].param1, i % 2 == 0 ? 45.0f : -45.0f)
+                << c.asked << ", bullet " << i;
+    }
 }
 
 TEST_F(Player_Shots, RingCountsWithoutAStepFireNothing) {
     // 361 gives 360 / 361 = 0 in whole degrees; none of these counts gives a usable step, so
     // nothing fires and the pattern is dropped.
     for (int32_t n : {0, -4, 361}) {
-        clear_patterns();
-        bullet_pool.reset();
         player.shot3_bullets = n;
-        fire(100000005);
-        update_patterns(16.0f);
+        fire_alone(100000005, 16.0f);
         EXPECT_EQ(bullet_pool.size(), 0u) << n;
         EXPECT_TRUE(active_patterns.empty()) << n;
     }
